When the command-line test runs the desktop program without a display and the run goes wrong, the failure says too little. A program that cannot be started, one that crashes and one that hangs all end as exit code -1 with empty output, even if the program wrote the reason to standard error first. The comment promising that this output is printed is therefore wrong in those cases. A failed run should say which of the three happened and show what the program wrote, and tests should confirm this. Existing expectations must stay as strict.

The check on the exit code prints `run.err` when it fails, and the comment above it explains that standard error usually tells why the program stopped. That is the right intention, but `RunWithoutDisplay` does not support it. The helper returns early when `waitForFinished` fails or when `exitStatus()` is not `NormalExit`, and the two reads of the process output come after that return. So in the runs that stop abnormally, `run.err` is the empty string it was initialised with.

These are the runs the helper exists to catch. A Qt program that builds its GUI application object without a usable platform normally writes a fatal message to standard error and aborts. `QProcess` reports an abort as `CrashExit`, not as a normal exit with some code. If somebody moves the command-line handling behind the creation of the application, that is the regression I expect to see, and the present helper throws away the message that names it.

Take a run with `--version` in which the program writes "could not connect to display" to standard error and then aborts. Under the present code `waitForFinished(20000)` returns true, `exitStatus()` is `CrashExit`, and the function returns -1 with `out` and `err` both empty. The check then reports -1 against 0 and appends an empty string. With the new code the exit code is still -1, but `failure` is "crashed" and `err` holds the message, so the check prints both.

The second weakness is that -1 stands for three different situations, as the comment on `SRun` says itself. A missing executable points to the build setup, a crash points to the program, and a timeout points to a window that opened by mistake or to a very slow machine. The developer who reads the failure has to find out by hand which one it is. I therefore add a `failure` text to `SRun`, which stays empty when the program ends with an exit code of its own.

I keep -1 as the exit code for all three. It works well as a value that cannot match the expected 0 or 2, so the exit code check still fails whenever a run goes wrong. Giving each situation its own negative number would also tell them apart, but then the reader would have to look the number up, and the number could not carry the system's reason for a failed start. A text can be printed as it is.

The order of the questions to `QProcess` matters. When `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` equal to `FailedToStart` means there never was a process. The remaining case is one that did not end in time. I ask for `exitStatus()` only in the first branch, because it describes a process that has ended.

For a failed start I return before reading any output. Nothing was written, and the `QProcess` was never successfully opened, so reading from it could only produce a Qt warning about a closed device. The text includes `errorString()`, which carries the system's explanation, for example a missing file. That wording differs between platforms and Qt versions, so a test should rely only on the part before it.

The timeout needs an extra step. Today the function returns while the program is still running and leaves it to the `QProcess` destructor to kill it. I want the output first, so I kill the process explicitly and wait for it to end, and then fall through to the same two reads that the other cases use. The promise in the old comment still holds: a window opened by mistake does not hang the tests, because the run is ended as soon as the limit passes.

Simply moving the two reads above the early return would be the smallest repair. It would recover the output of a crashed program, but the three causes would still be indistinguishable. A program that hangs silently would look the same as a missing one: -1 and nothing else. Since the message is meant to explain the failure, I think it should always contain the kind of failure.

To print the result I add a small function, `DescribeRun`, which puts the failure text, if there is one, before standard output and standard error. Standard output belongs there too, because a program that printed its version and then crashed during shutdown is a different problem from one that crashed before answering. Only the exit code check has to use it. Any failed run has -1 there, so that check is certain to fail and to show the whole picture, and the check on `run.out` that follows keeps its own message.

The error reporting deserves tests of its own, because in a healthy build none of its branches runs. That is how a comment and the code beneath it can disagree unnoticed. To reach the branches, the helper has to be able to run something other than the desktop program and to wait for less than 20 seconds. I therefore pass the program and the time limit as arguments. The existing test passes `ZORVE_PROGRAM` and the same 20000 milliseconds as before, so its runs are unchanged.

A missing program is easy to arrange on any platform: I append a suffix to the path of the real one. The test expects exit code -1, a failure that starts with "did not start: ", and no output on either stream. For the crash and the hang I use `/bin/sh`, guarded by `Q_OS_UNIX`, because a shell script can write to both streams and then end in a chosen way. Provoking a crash in the real program would need a hook in it that has no other use.

Each script writes "said" to standard output and "why" to standard error before it ends. One kills itself with `SIGKILL`, which gives `CrashExit` without leaving a core file. One replaces itself with `sleep 60`, using `exec` so that the kill reaches the sleeping process and leaves no child behind. With a limit of 2000 milliseconds the new code gives -1 and "did not finish within 2000 ms" together with both words, where the present logic would give -1 and two empty strings. The third script exits with 3, which pins down that an ordinary non-zero code is not reported as a failure of the run.

Two details keep these tests stable. The limit for the hang is 2 seconds rather than a few milliseconds, so that the shell has time to write its two words even on a busy machine. The check on standard error looks at the end of the text rather than the whole, because some shells print a locale warning at startup when the environment names a locale that is not installed. The cost is about two extra seconds per test run, which I consider acceptable for a helper whose purpose is to explain failures.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -90,17 +92,32 @@
 }
 
 #ifdef ZORVE_PROGRAM
-// An exit code of -1 means that the program did not start, crashed or ran out of time. It cannot
-// be confused with the 0 and 2 the cases expect.
+// An exit code of -1 means that the program did not start, crashed or ran out of time, and
+// `failure` says which. It cannot be confused with the 0 and 2 the cases expect.
 struct SRun
 {
     int exitCode = -1;
+    QString failure; // empty: the program ended with an exit code of its own
     QString out;
     QString err;
 };
 
-// The program run as over ssh: no display of any kind, no platform chosen.
-SRun RunWithoutDisplay(const QStringList& args)
+// How long the desktop program may take to answer.
+constexpr int RUN_TIMEOUT_MS = 20000;
+
+// The whole run in words, for the message of a failed check.
+std::string DescribeRun(const SRun& run)
+{
+    std::string text;
+    if (!run.failure.isEmpty())
+        text += "the program " + run.failure.toStdString() + "\n";
+    text += "stdout: " + run.out.toStdString() + "\n";
+    text += "stderr: " + run.err.toStdString();
+    return text;
+}
+
+// A program run as over ssh: no display of any kind, no platform chosen.
+SRun RunWithoutDisplay(const QString& program, const QStringList& args, int timeoutMs)
 {
     // Only the three display variables are taken out; the rest of the environment stays, as the
     // program may need it to start. A platform chosen for the tests themselves would otherwise be
@@ -110,14 +127,30 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZORVE_PROGRAM), args);
+    process.start(program, args);
     SRun run;
-    // The wait also fails when the program could not be started. After 20 seconds the run is given
-    // up, and the QProcess destructor kills a program still running, so a window opened by mistake
-    // does not hang the tests.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(timeoutMs))
+    {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    }
+    else if (process.error() == QProcess::FailedToStart)
+    {
+        // Nothing ran, so there is no output to read.
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    else
+    {
+        // A window opened by mistake must not hang the tests. The program is killed here and not
+        // left to the QProcess destructor, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    // Read after a crash or a timeout too: a program that finds no display says so and aborts.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -146,10 +179,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const SRun run = RunWithoutDisplay(c.args);
-        // The error output is printed with a wrong code, since it usually tells why the program
-        // stopped.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const SRun run = RunWithoutDisplay(QStringLiteral(ZORVE_PROGRAM), c.args, RUN_TIMEOUT_MS);
+        // The whole run is printed with a wrong code, since the way it ended and its error output
+        // usually tell why the program stopped.
+        EXPECT_EQ(run.exitCode, c.exitCode) << DescribeRun(run);
         EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
         // Every string starts with an empty one, so the check above proves nothing when no output
         // is expected. Emptiness is checked separately, here and for standard error below.
@@ -160,5 +193,54 @@
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
+
+// The reason the system gives differs between platforms, so only the words before it are compared.
+TEST(ZorveCommandLineTest, AMissingProgramIsReported)
+{
+    const SRun run =
+        RunWithoutDisplay(QStringLiteral(ZORVE_PROGRAM ".missing"), QStringList(), RUN_TIMEOUT_MS);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << DescribeRun(run);
+    EXPECT_TRUE(run.out.isEmpty()) << DescribeRun(run);
+    EXPECT_TRUE(run.err.isEmpty()) << DescribeRun(run);
+}
+
+#ifdef Q_OS_UNIX
+// However a run ends, what was written before the end is kept. The shell stands in for the desktop
+// program, which offers no way to crash or hang on request.
+TEST(ZorveCommandLineTest, OutputSurvivesEveryEnd)
+{
+    const struct
+    {
+        const char* what;
+        const char* end; // the script's last command
+        int timeoutMs;
+        int exitCode;
+        std::string failure;
+    } cases[] = {
+        {"a code of its own", "exit 3", RUN_TIMEOUT_MS, 3, ""},
+        {"a crash", "kill -s KILL $$", RUN_TIMEOUT_MS, -1, "crashed"},
+        // exec leaves no child behind when the process is killed.
+        {"a hang", "exec sleep 60", 2000, -1, "did not finish within 2000 ms"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const QString script =
+            QStringLiteral("echo said; echo why >&2; ") + QString::fromLatin1(c.end);
+        const SRun run = RunWithoutDisplay(QStringLiteral("/bin/sh"),
+                                           {QStringLiteral("-c"), script}, c.timeoutMs);
+        const std::string report = DescribeRun(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
+        EXPECT_EQ(run.failure.toStdString(), c.failure) << report;
+        EXPECT_EQ(run.out.toStdString(), "said\n") << report;
+        // Some shells warn about the locale first, so only the end is compared.
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("why\n"))) << report;
+        // The message of a failed check carries both the kind of end and the output.
+        EXPECT_NE(report.find(c.failure), std::string::npos) << report;
+        EXPECT_NE(report.find("why"), std::string::npos) << report;
+    }
+}
+#endif
 #endif
 } // namespace
